The mate search tests can put a captured piece on the board in just one table case, which the loop recognises by its name. Renaming that case would silently change what it tests, and no other case can use a captured piece. Let a position in the table say for itself which of its pieces are captured. Then cover captured blockers, captors, checkers, protectors and pawns, and a black rook blocking on black's back rank, alive and captured. Also check that captured attackers give no check and are not recorded as the checker. Existing expectations must stay as they are.

The table loop builds a `Position`, puts every listed piece on it, and then compares `c.name` with the string "a captured rook does not block". On a match it sets `isAlive` of `W_ROOK` to 0. So the one fact that separates this case from the blocking-rook case just before it lives in the loop, tied to a text that otherwise serves only as a failure message. The table row itself carries nothing but the remark that the rook is taken below.

That is fragile in a quiet way. If someone rewords the name, the comparison fails, the rook stays alive on (3, 3), and the row holds the same position as the blocking case while still expecting mate. The failure would then point at the search instead of at the renamed string. It also means that each further captured piece needs another name comparison in the loop, which discourages writing such cases at all.

Captured pieces deserve those cases, because a captured piece keeps its last square and only `isAlive` tells it from a live one. The search therefore has to respect the flag in several roles: a piece that would block, one that would take the checker, the checker itself, a protector of the checker, and a pawn standing on a flight square. The present special case exercises the first role for one white rook.

I put the information into `MateCase` as a list of piece indices called `captured`, declared last and defaulting to empty. Rows that stop after the two mate flags still initialise correctly, so they need no change. A flag inside `Placed` would be the other natural spot, but that struct comes from the shared position header, and a third kind of field there would concern every test that uses it. A bare bool in `MateCase` would not say which piece is meant.

The loop marks the pieces after all of them are placed, because `put` sets `isAlive` to 1 and would undo an earlier mark. There is one trap: a row could name an index that it never places. That piece is already dead in a fresh `Position`, so the mark would do nothing and the row would quietly test something else. I therefore expect `isAlive` to be 1 just before clearing it, with a message that names the case. A row with an empty piece list stands for the starting setup and takes the other branch, so the field's comment says that the list is not used there.

Take the captured rook row. Today it yields a dead rook on (3, 3) only because its name matches; with the name changed by one letter, the rook is alive, can reach (3, 7), and the expected white flag of 1 no longer fits. With the list, the row carries `{W_ROOK}`, the loop clears that piece's flag whatever the name says, and white is mated as before.

Now take the plain back rank with `B_ROOK` in the list. All pieces keep their squares, but the piece on (0, 7) no longer counts, so the white king is not in check and both flags should be 0. With `W_PAWN + 6` captured instead, the rook still checks, but (6, 6) is free and off the rook's row, so the king can step there and both flags are 0 again. For the protected queen on (6, 6), capturing the bishop on (4, 4) lets the king on (7, 7) take the queen, so white is not mated.

The black back-rank row expects a mate, and nothing beside it shows black getting out of the check. I move its pieces into a shared `kBlackBackRank` so that the same position can also be extended. A black rook on (3, 3) reaches (3, 0), between the white rook on (0, 0) and the king on (6, 0), so black escapes. The same rook marked captured turns the result back into mate. The comment on `With` speaks of one shared list, so it has to speak of both.

The mate flags do not show which attacker the search records, so I want a separate test on `isKingInCheck`. It has a rook and a knight attacking the white king and a white queen attacking the black one, and captures them in turn. The recorded checker is the last attacker in piece order. It should therefore go from `B_KNIGHT` once the rook is gone, to `W_QUEEN` once the knight is gone too, and to -1 when nothing attacks. White's flag drops with the knight and black's with the queen.

Each step there needs a fresh `MateSearch` and a zeroed result array. The function is documented as setting a flag to 1 for an attacked king, and says nothing about clearing one, so reusing the array could carry an old 1 into the next step. The expected values rest on the chess rules and on the meaning of `isAlive`, and I change nothing in the search itself.

@@ -18,13 +18,20 @@
     std::vector<Placed> pieces;
     uint8_t whiteMated;
     uint8_t blackMated;
+    // Indices of the listed pieces that are captured; each keeps the square it was placed on. Not
+    // used with the starting setup.
+    std::vector<uint32_t> captured = {};
 };
 
 // A back rank: white king (6, 7) behind pawns (5..7, 6), black rook on (0, 7).
 const std::vector<Placed> kBackRank = {
     {W_KING, 6, 7}, {W_PAWN + 5, 5, 6}, {W_PAWN + 6, 6, 6}, {W_PAWN + 7, 7, 6}, {B_ROOK, 0, 7}, {B_KING, 4, 0}};
 
-// base is taken by value, so the shared back-rank list stays unchanged while each case appends its
+// The same for black: black king (6, 0) behind pawns (5..7, 1), white rook on (0, 0).
+const std::vector<Placed> kBlackBackRank = {
+    {B_KING, 6, 0}, {B_PAWN + 5, 5, 1}, {B_PAWN + 6, 6, 1}, {B_PAWN + 7, 7, 1}, {W_ROOK, 0, 0}, {W_KING, 4, 7}};
+
+// base is taken by value, so the shared back-rank lists stay unchanged while each case appends its
 // own pieces.
 std::vector<Placed> With(std::vector<Placed> base, std::initializer_list<Placed> more)
 {
@@ -41,7 +48,7 @@
         {"start position", {}, 0, 0},
         {"back-rank mate", kBackRank, 1, 0},
         {"a white rook can block on (3, 7)", With(kBackRank, {{W_ROOK, 3, 3}}), 0, 0},
-        {"a captured rook does not block", With(kBackRank, {{W_ROOK, 3, 3}}), 1, 0},   // rook taken below
+        {"a captured rook does not block", With(kBackRank, {{W_ROOK, 3, 3}}), 1, 0, {W_ROOK}},
         {"a white knight can take the checking rook", With(kBackRank, {{W_KNIGHT, 1, 5}}), 0, 0},
         {"smothered: a knight check has no block squares",
          {{W_KING, 7, 7}, {W_ROOK, 6, 7}, {W_PAWN + 6, 6, 6}, {W_PAWN + 7, 7, 6}, {B_KNIGHT, 5, 6}, {B_KING, 0, 0}},
@@ -68,9 +75,14 @@
          0},
         {"not in check is never mate (no stalemate test)",
          {{W_KING, 0, 7}, {B_QUEEN, 1, 5}, {B_KING, 2, 6}}, 0, 0},
-        {"black mated on its back rank",
-         {{B_KING, 6, 0}, {B_PAWN + 5, 5, 1}, {B_PAWN + 6, 6, 1}, {B_PAWN + 7, 7, 1}, {W_ROOK, 0, 0}, {W_KING, 4, 7}}, 0,
-         1},
+        {"black mated on its back rank", kBlackBackRank, 0, 1},
+        {"a black rook can block on (3, 0)", With(kBlackBackRank, {{B_ROOK, 3, 3}}), 0, 0},
+        {"a captured black rook does not block", With(kBlackBackRank, {{B_ROOK, 3, 3}}), 0, 1, {B_ROOK}},
+        {"a captured knight does not take the checking rook", With(kBackRank, {{W_KNIGHT, 1, 5}}), 1, 0, {W_KNIGHT}},
+        {"a captured rook gives no check", kBackRank, 0, 0, {B_ROOK}},
+        {"a captured pawn leaves its square to the king", kBackRank, 0, 0, {W_PAWN + 6}},
+        {"a captured bishop does not protect the checker",
+         {{W_KING, 7, 7}, {W_PAWN + 7, 7, 6}, {B_QUEEN, 6, 6}, {B_BISHOP, 4, 4}, {B_KING, 0, 0}}, 0, 0, {B_BISHOP}},
     };
     for (const MateCase& c : cases) {
         MateSearch search;
@@ -79,9 +91,11 @@
         } else {
             Position pos;
             for (const Placed& p : c.pieces) pos.put(p.index, p.x, p.y);
-            // This case is recognised by its name: it places the same rook as the block case, then
-            // marks it captured, so the expected result flips to mate.
-            if (c.name == "a captured rook does not block") pos.piece(W_ROOK)->isAlive = 0;
+            // Pieces are marked captured only after the placing, because put makes a piece alive.
+            for (const uint32_t index : c.captured) {
+                EXPECT_EQ(pos.piece(index)->isAlive, 1) << c.name << ": captured piece was never placed";
+                pos.piece(index)->isAlive = 0;
+            }
             // The search works on its own copy of the players; pos only builds the position.
             std::memcpy(search.players, pos.players, sizeof search.players);
         }
@@ -120,6 +134,36 @@
     // survives.
     isKingInCheck(search, check, false);
     EXPECT_EQ(search.checker, -1);
+}
+
+TEST(MateSearch, CapturedAttackersGiveNoCheck)
+{
+    // The rook and the knight attack the white king, the white queen attacks the black king. They
+    // are captured one after another, starting with the last in piece order.
+    Position pos;
+    pos.put({{W_KING, 4, 7}, {B_KING, 4, 0}, {B_ROOK, 4, 3}, {B_KNIGHT, 3, 5}, {W_QUEEN, 7, 3}});
+    struct Step {
+        uint32_t captured;
+        uint8_t whiteInCheck;
+        uint8_t blackInCheck;
+        int32_t checker;
+    };
+    const std::vector<Step> steps = {
+        {B_ROOK, 1, 1, B_KNIGHT},
+        {B_KNIGHT, 0, 1, W_QUEEN},
+        {W_QUEEN, 0, 0, -1},
+    };
+    for (const Step& step : steps) {
+        pos.piece(step.captured)->isAlive = 0;
+        // A new search and new flags, so nothing is left over from the step before.
+        MateSearch search;
+        std::memcpy(search.players, pos.players, sizeof search.players);
+        uint8_t check[2] = {0, 0};
+        isKingInCheck(search, check, true);
+        EXPECT_EQ(check[WHITE], step.whiteInCheck) << "captured " << step.captured;
+        EXPECT_EQ(check[BLACK], step.blackInCheck) << "captured " << step.captured;
+        EXPECT_EQ(search.checker, step.checker) << "captured " << step.captured;
+    }
 }
 
 TEST(MateSearch, BlockSquares)
